The modal dialog tests leave gaps in how a session ends. Closing is tried only on an untouched file, not after someone touches, changes or deletes it. OK is not tried when nothing happened outside, nor when the file changes after the last timer. No test runs a second session on the same database, although users reopen the dialog. Cover these cases, including a later session that follows a cancelled one, an accepted one or a loaded outside change. A successful OK should also show that memory keeps its objects and the lock is free. Keep the existing checks.

The fixture simulates one dialog session: edit takes the lock, changes the set and runs three timer checks, and the test then ends the session. The header comment promises three endings: a cancel, an accept or a close. The tests do not treat them equally. ClosingRollsBack is the one test that closes, and it passes an empty lambda to edit, so a close never meets a file that somebody else has touched, changed or deleted.

That matters because a close is a rollback the user did not ask for. The manager's contract says that a held lock is rolled back first, so the outcome on disk should be the same as for a cancel: a touched file keeps the baseline text, a changed file keeps their text, and a deleted file stays deleted. If the close path ever wrote committed memory back on its way out, ClosingRollsBack would not notice, because the file already holds exactly that text.

The OK side has two smaller holes. There is no accept after an empty outside action, so the plainest case is implied but not tested. The conflict test changes the file inside edit, which means two timer ticks run between the change and the unlock. Somebody may equally write the file after the last tick, when only the commit itself can discover it. That is the narrowest window, and I want it pinned.

The larger gap is the second session. The fixture cannot express one today, because the uncommitted text is a literal in several places. Take an accept followed by another edit. The first commit puts "Uncommitted" into the file, so in the next session expectNothingUncommittedOnDisk finds that text and reports a failure, although nothing uncommitted has leaked. The check cannot tell this session's text from the previous one's.

So the text has to belong to the session. I make it a member, ours, which starts as "Uncommitted", and use it for the set name, the new sheet's title, the description and the search on disk. With ours set to "Later", the same search after an accepted first session looks for "Later", gets npos while the second session is open, and would still catch a real leak. In the first session every comparison has the same value as before.

The sheet number becomes a member too, starting as "2". A second session after an accepted one would otherwise add another sheet with that number. Duplicate numbers are probably allowed, but these tests are not about that, so the later session uses "3" and the question does not arise.

A small startOver method moves the fixture to the next session. It clears what the recorder has heard, sets the number and text, and takes a fresh baseline of the file text and the outline. Clearing is necessary because the endings compare the whole list of codes: an accepted session leaves 21 and 20 behind, and a following cancel would then compare three codes with the single 20 it expects. The constructor takes its baseline through the same helper but does not clear the recorder, so an event raised there would still show up in the first comparison.

I considered a parameterised test over all outside actions and all endings. It would give the full grid, but the expectations differ by cell: the same ending leaves the baseline text, their text or no file, depending on what happened outside. A table would need a column for each of those, and a failing row would say less than a test name does. Named tests with shared endings fit the style already here.

For that reason the endings become helpers. close takes over the checks from ClosingRollsBack: the close succeeds, only code 20 is recorded and nothing uncommitted is on disk. It also checks that the manager no longer finds the path open. It sets db and set to null, because closing ends the life of everything they point at, and a later slip in a test should not read freed memory. What the file should hold stays with each test.

The conflict checks move into refuse, which receives the text that must remain on disk. They stay the same: a failed unlock, a Conflict status, code 20, the outline with its addresses, lock status 0 and one recovery file that loads with our name and two sheets. The existing test and the one with the late change both call it. In the late case edit runs with nothing outside, and editOutside turns "One" into "Theirs" just before the unlock.

accept also becomes stricter. The tests that use it say that OK keeps everything, yet in memory it checks only the number of children and compares an outline without addresses with a copy read from disk. A commit that rebuilt the objects would pass, while a panel holding pointers to them would break. I take the outline with addresses while the lock is still held and require the same string after the commit. I also check that the lock status is 0, which a successful commit does not show today. The contract promises that changes are kept and the lock ends, so both should hold.

accept keeps an exact sheet count. It takes the count as an argument with a default of 2, so existing calls mean what they did, and the test with two accepted sessions passes 3. I prefer that to deriving the number from the baseline: if the constructor lost its sheet on reopening, a derived count would shrink with it and hide the loss.

Four tests use the new session support. After a cancelled session, an accepted one must write "Later" and leave no trace of "Uncommitted" in the file. After an accepted session, a cancel must return to that session's state, and a second accept must end with three sheets. After a cancel over an outside change, load must now succeed, since the lock that made it wait is gone. The next session is then based on their title, and its commit must keep "Theirs" as the first sheet's title. I use load there because the next lock reading the file already has its own test, and because a load before startOver keeps any event it may raise out of the second session's record.

Two of the closing tests also reopen the set. On an untouched file, the reopened database must give the same outline as before the session. That comparison leaves addresses out, since the objects are new. After an outside change, the reopened database must show their title. The first sheet's title is now needed in several tests, so it gets a small helper instead of repeated casts. After a deletion I check only that the file is absent, because what opening a missing path does is a matter for the manager's own tests.

@@ -2,9 +2,10 @@
  * Simulates a dialog session on a saved set: the fixture reopens a one-sheet set from disk, and
  * edit takes the lock, makes uncommitted changes and runs three timer checks, with an outside
  * action on the file between the first two. Each test then ends the session with cancel (unlock
- * without commit), accept (unlock with commit) or a close. It compares the recorded events, the
- * file text and the in-memory outline against the baseline taken in the constructor. edit must run
- * before cancel or accept, since both expect the lock to be held.
+ * without commit), accept (unlock with commit), refuse (a commit that meets an outside change) or
+ * close. It compares the recorded events, the file text and the in-memory outline against the
+ * baseline, which the constructor takes for the first session and startOver for a later one. edit
+ * must run before any of the four endings, since they expect the lock to be held.
  */
 #include <gtest/gtest.h>
 
@@ -30,21 +31,35 @@
         db = open();
         set = db->getSheetSet();
         db->registerEventHandler(&events);
+        takeBaseline();
+    }
+    void takeBaseline()
+    {
         before = content();
         outline = Outline::of(db, true);
     }
+    /// Another session on the same database, after one that has ended. It needs a text that no file
+    /// holds yet, since an accepted session leaves its own text on disk.
+    void startOver(const TvString& nextNumber, const TvString& nextText)
+    {
+        events.codes.clear();
+        events.objects.clear();
+        number = nextNumber;
+        ours = nextText;
+        takeBaseline();
+    }
     /// The dialog opens and the user edits; @p outside happens between two timer events.
     void edit(const std::function<void()>& outside)
     {
-        // Every change below is made under this lock, so the name, the second sheet and the
+        // Every change below is made under this lock, so the name, the new sheet and the
         // description all stay uncommitted until unlockDb.
         ASSERT_TRUE(db->lockDb(db));
-        ASSERT_TRUE(set->setName(u"Uncommitted"));
-        addSheet(set, u"2", u"Uncommitted");
+        ASSERT_TRUE(set->setName(ours));
+        addSheet(set, number, ours);
         timer();
         outside();
         timer();
-        ASSERT_TRUE(set->setDesc(u"Uncommitted"));
+        ASSERT_TRUE(set->setDesc(ours));
         timer();
     }
     // Each tick checks that getLockStatus still returns 1 and that a load from the path is
@@ -56,7 +71,7 @@
         EXPECT_EQ(db->getLockStatus(), 1);
         EXPECT_FALSE(db->isBusy());
         EXPECT_FALSE(db->load(path())); // an outside change waits
-        EXPECT_EQ(set->getName(), u"Uncommitted");
+        EXPECT_EQ(set->getName(), ours);
         expectNothingUncommittedOnDisk();
         clock.advance(std::chrono::seconds(3));
     }
@@ -65,7 +80,7 @@
     void expectNothingUncommittedOnDisk() const
     {
         for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-            EXPECT_EQ(folder.read(entry.path().filename()).find("Uncommitted"), std::string::npos)
+            EXPECT_EQ(folder.read(entry.path().filename()).find(ours.utf8()), std::string::npos)
                 << entry.path();
     }
     // A rollback must restore the outline taken before the edit and record event code 20 and
@@ -77,19 +92,56 @@
         EXPECT_EQ(events.codes, std::vector<int>{20});
         expectNothingUncommittedOnDisk();
     }
-    // A commit must record codes 21 then 20 in that order and keep both sheets. A separate
-    // database loaded from the path must match the in-memory outline and description, and no
-    // recovery file may remain. On failure the reason of the last status is printed.
-    void accept()
-    {
+    // A commit must record codes 21 then 20 in that order, free the lock and leave memory as it was
+    // under the lock, in the same objects and with that many sheets. A separate database loaded
+    // from the path must match the in-memory outline and description, and no recovery file may
+    // remain. On failure the reason of the last status is printed.
+    void accept(std::size_t sheets = 2)
+    {
+        const std::string held = Outline::of(db, true);
         EXPECT_TRUE(db->unlockDb(db, true)) << int(sm::lastStatus(db).reason());
         EXPECT_EQ(events.codes, (std::vector<int>{21, 20}));
-        EXPECT_EQ(childrenOf(set).size(), 2u);
+        EXPECT_EQ(db->getLockStatus(), 0);
+        EXPECT_EQ(Outline::of(db, true), held);
+        EXPECT_EQ(childrenOf(set).size(), sheets);
         TvSmDatabase read;
         ASSERT_TRUE(read.load(path()));
         EXPECT_EQ(Outline::of(&read), Outline::of(db));
-        EXPECT_EQ(read.getSheetSet()->getDesc(), u"Uncommitted");
+        EXPECT_EQ(read.getSheetSet()->getDesc(), ours);
         EXPECT_TRUE(recoveryFiles().empty());
+    }
+    // A commit over an outside content change must fail with a conflict. The file keeps their
+    // text, memory rolls back to the baseline outline and the lock is released (status 0). The
+    // uncommitted state goes into exactly one recovery file that loads with its name and both
+    // sheets.
+    void refuse(const std::string& theirs)
+    {
+        EXPECT_FALSE(db->unlockDb(db, true));
+        EXPECT_EQ(sm::lastStatus(db).failure(), base::Failure::Conflict);
+        EXPECT_EQ(events.codes, std::vector<int>{20});
+        EXPECT_EQ(content(), theirs);
+        EXPECT_EQ(Outline::of(db, true), outline);
+        EXPECT_EQ(db->getLockStatus(), 0);
+        ASSERT_EQ(recoveryFiles().size(), 1u);
+        TvSmDatabase kept;
+        ASSERT_TRUE(kept.load(folder.file(recoveryFiles()[0])));
+        EXPECT_EQ(kept.getSheetSet()->getName(), ours);
+        EXPECT_EQ(childrenOf(kept.getSheetSet()).size(), 2u);
+    }
+    // Closing under the lock must record the rollback's code 20 and nothing else. Afterwards db and
+    // set point at nothing; what the file holds is for the test to check.
+    void close()
+    {
+        EXPECT_TRUE(manager.closeDatabase(db));
+        db = nullptr;
+        set = nullptr;
+        EXPECT_EQ(manager.findOpenDatabase(path()), nullptr);
+        EXPECT_EQ(events.codes, std::vector<int>{20});
+        expectNothingUncommittedOnDisk();
+    }
+    static TvString firstTitle(const TvSmSheetSet* from)
+    {
+        return tvrxCast<TvSmSheet>(itemsOf(from->getSheetEnumerator()).at(0))->getTitle();
     }
     // Moves the modification time an hour ahead without changing a byte, so only a check on time,
     // not on content, can notice it.
@@ -106,6 +158,9 @@
     TvSmSheetSet* set;
     std::string before;
     std::string outline;
+    // What edit puts in: the new sheet's number, and the text that marks this session's changes.
+    TvString number = u"2";
+    TvString ours = u"Uncommitted";
 };
 
 } // namespace
@@ -140,7 +195,7 @@
     cancel();
     EXPECT_EQ(content(), theirs);
     ASSERT_TRUE(db->lockDb(db));
-    EXPECT_EQ(tvrxCast<TvSmSheet>(itemsOf(set->getSheetEnumerator()).at(0))->getTitle(), u"Theirs");
+    EXPECT_EQ(firstTitle(set), u"Theirs");
 }
 
 TEST_F(ModalLoop, CancelAfterTheFileWasDeletedLeavesItDeleted)
@@ -150,6 +205,12 @@
     EXPECT_FALSE(isThere());
 }
 
+TEST_F(ModalLoop, OkAfterNothingHappenedKeepsEverything)
+{
+    edit([] {});
+    accept();
+}
+
 TEST_F(ModalLoop, OkAfterATouchKeepsEverything)
 {
     edit([this] { touch(); });
@@ -168,24 +229,18 @@
     accept();
 }
 
-// Accepting after an outside content change must fail with a conflict. The file keeps their text,
-// memory rolls back to the baseline outline and the lock is released (status 0). The uncommitted
-// state goes into exactly one recovery file that loads with its name and both sheets.
 TEST_F(ModalLoop, OkAfterAChangeOfTheFileOverwritesNothingAndKeepsOursBesideIt)
 {
     edit([this] { editOutside("One", "Theirs"); });
-    const std::string theirs = content();
-    EXPECT_FALSE(db->unlockDb(db, true));
-    EXPECT_EQ(sm::lastStatus(db).failure(), base::Failure::Conflict);
-    EXPECT_EQ(events.codes, std::vector<int>{20});
-    EXPECT_EQ(content(), theirs);
-    EXPECT_EQ(Outline::of(db, true), outline);
-    EXPECT_EQ(db->getLockStatus(), 0);
-    ASSERT_EQ(recoveryFiles().size(), 1u);
-    TvSmDatabase kept;
-    ASSERT_TRUE(kept.load(folder.file(recoveryFiles()[0])));
-    EXPECT_EQ(kept.getSheetSet()->getName(), u"Uncommitted");
-    EXPECT_EQ(childrenOf(kept.getSheetSet()).size(), 2u);
+    refuse(content());
+}
+
+// No timer runs between this change and the commit, so the commit itself has to notice it.
+TEST_F(ModalLoop, OkAfterAChangeSinceTheLastTimerOverwritesNothing)
+{
+    edit([] {});
+    editOutside("One", "Theirs");
+    refuse(content());
 }
 
 // A save during the session writes only the committed state, so the file text stays equal to the
@@ -214,12 +269,84 @@
 }
 
 // Closing while the lock is held ends like a cancel: baseline text on disk, nothing uncommitted
-// anywhere, and the same single event code.
+// anywhere, and the same single event code. Opened again, the set is what it was before the
+// session; the objects are new ones, so that outline goes without addresses.
 TEST_F(ModalLoop, ClosingRollsBack)
 {
-    edit([] {});
-    EXPECT_TRUE(manager.closeDatabase(db));
-    EXPECT_EQ(content(), before);
-    expectNothingUncommittedOnDisk();
-    EXPECT_EQ(events.codes, std::vector<int>{20});
-}
+    const std::string committed = Outline::of(db);
+    edit([] {});
+    close();
+    EXPECT_EQ(content(), before);
+    const TvSmDatabase* again = open();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Outline::of(again), committed);
+}
+
+TEST_F(ModalLoop, ClosingAfterATouchRollsBack)
+{
+    edit([this] { touch(); });
+    close();
+    EXPECT_EQ(content(), before);
+}
+
+TEST_F(ModalLoop, ClosingAfterAChangeOfTheFileLeavesTheirs)
+{
+    edit([this] { editOutside("One", "Theirs"); });
+    const std::string theirs = content();
+    close();
+    EXPECT_EQ(content(), theirs);
+    const TvSmDatabase* again = open();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(firstTitle(again->getSheetSet()), u"Theirs");
+}
+
+TEST_F(ModalLoop, ClosingAfterTheFileWasDeletedLeavesItDeleted)
+{
+    edit([this] { remove(); });
+    close();
+    EXPECT_FALSE(isThere());
+}
+
+// The same dialog opened once more: nothing of the cancelled session may come along.
+TEST_F(ModalLoop, OkAfterACancelledSessionWritesOnlyTheSecond)
+{
+    edit([] {});
+    cancel();
+    startOver(u"2", u"Later");
+    edit([] {});
+    accept();
+    EXPECT_EQ(content().find("Uncommitted"), std::string::npos);
+}
+
+TEST_F(ModalLoop, CancelAfterAnAcceptedSessionKeepsTheFirst)
+{
+    edit([] {});
+    accept();
+    startOver(u"3", u"Later");
+    edit([] {});
+    cancel();
+    EXPECT_EQ(content(), before);
+}
+
+TEST_F(ModalLoop, OkAfterAnAcceptedSessionKeepsBoth)
+{
+    edit([] {});
+    accept();
+    startOver(u"3", u"Later");
+    edit([] {});
+    accept(3);
+}
+
+// The outside change that had to wait for the lock is loaded once the lock is gone, and the next
+// session builds on it without a conflict.
+TEST_F(ModalLoop, OkAfterLoadingTheirChangeKeepsTheirsAndOurs)
+{
+    edit([this] { editOutside("One", "Theirs"); });
+    cancel();
+    ASSERT_TRUE(db->load(path()));
+    EXPECT_EQ(firstTitle(set), u"Theirs");
+    startOver(u"2", u"Later");
+    edit([] {});
+    accept();
+    EXPECT_EQ(firstTitle(set), u"Theirs");
+}
